When a run in append mode is refused, the message gives no reason. "Cannot append data to this .wav file." covers a damaged header, an unusable format, IMA ADPCM without a fact value, and chunks after the audio. For a PCM file, "Cannot append data in different audio format." does not say which property differs.

Make these errors explain themselves: say which obstacle the existing file presents, or give both PCM formats when they do not match. Users can then tell what to fix. Keep the present sentences as the start of the messages, and accept and refuse the same files as today.

ReadAppendHeader scans the existing file and answers with a bool. It returns false for four different findings: the scan yields wtUnsupported, the header is Damaged, an IMA ADPCM file has no fact value position, or at least 8 bytes lie behind the data chunk. Prepare turns any false into the same sentence, "Cannot append data to this .wav file.", so the cause is known for a moment and then lost.

The findings call for different reactions. A file with a "LIST" of tags behind its audio is healthy and only needs those tags removed. A damaged header needs repair, and an unsupported format needs conversion. This matters in practice because AppendTagChunks in this same class writes tag chunks after the audio of a new file, so a tagged file made by this sink is probably refused on a later append run. The user then reads a sentence that suggests the file itself is bad.

The second refusal is in the PCM branch of Prepare. It compares channels, sample rate, bits per sample and sample kind, and throws "Cannot append data in different audio format." if any of them differs. All eight values are at hand there, yet the message contains none of them. A mismatch of sample kind is the hardest to guess, because 32-bit integer and 32-bit float PCM agree in the other three properties.

I want the rules and their explanations in one place, so that a message cannot drift away from the check behind it. A file-local function, AppendObstacle, takes the scan result and the file size and returns a sentence, or an empty string when the file can be extended. ReadAppendHeader then returns false exactly when that string is not empty. The comment on why the data chunk must come last moves along with its rule.

The remaining question is how the reason reaches Prepare. ReadAppendHeader is declared in the class header as returning bool, and carrying the text out of it would need another member or another signature there. Throwing from inside it would work, but then its result would always be true and the test in Prepare would be dead code. I prefer to let Prepare rewind and scan once more on the refusal path before it builds the message. That costs one extra header scan in a run that is about to fail, and a successful append pays nothing for it.

Accepted and refused files must stay the same. The present condition is DataOffset + DataSize + 8 <= Size, and I express it as a count of trailing bytes that is at least 8, which is the same inequality rearranged. The sizes 0 and 0xFFFFFFFF still count as unknown and skip the check. Damaged is tested before wtUnsupported so that a header with both findings is reported as damaged. Since either finding already refuses the file, this order affects only the text.

Take a file whose audio starts at offset 44, with a DataSize of 4000 and a total length of 4078. Today 4052 <= 4078 holds, ReadAppendHeader returns false, and the user reads only the general sentence. With the new code the same sentence is followed by "Its data chunk is not the last one: 34 bytes follow the audio." If the file is 4051 bytes long, only 7 bytes trail the audio, and it passes this check before and after.

For the format mismatch, take a 44100 Hz, 16-bit stereo PCM file and an input at 48000 Hz that is otherwise equal. The message now continues with "The file holds 44100 Hz, 16-bit integer, 2 channels; the input is 48000 Hz, 16-bit integer, 2 channels." The description includes each of the four compared properties, so the two halves always differ somewhere when this error is thrown.

The wording for wtUnsupported needs care. The scan also gives that result when it finds no "data" identifier early enough, so claiming that the format tag is unsupported could be false for a plain PCM file. I therefore say that no PCM or IMA ADPCM audio is recognised, and add the format tag when it is not zero, with the subformat for an extensible header. IMA ADPCM runs go through PrepareDvi, which probably has its own format check, and I leave that as it is.

Both existing sentences stay word for word at the start of the new messages, so code that looks for them inside the text still finds them. An exact comparison of the whole text would notice the addition, so that should be checked among the callers. The exception type remains EACSException, and both throws stay inside the try block that calls AbandonPrepare. Tests should pin down one message per obstacle, the boundary between 7 and 8 trailing bytes, and a mismatch in sample kind alone.

@@ -1,11 +1,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "formats/wave/ACS_Wave.h"
 #include "formats/wave/WaveTagChunks.h"
 #include "formats/wave/WaveWriter.h"
 
+namespace {
+
+// The properties an appended input must share with the file, worded for a message.
+std::string DescribePcm(uint32_t sampleRate, uint16_t bits, TSampleKind kind, uint16_t channels) {
+  return std::to_string(sampleRate) + " Hz, " + std::to_string(bits) + "-bit " +
+         (kind == TSampleKind::skFloat ? "float" : "integer") + ", " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
+}
+
+// Why a file with this header cannot be extended, as a sentence; empty when it can.
+std::string AppendObstacle(const TWaveHeaderInfo& info, int64_t fileSize) {
+  if (info.Damaged) {
+    return "Its header is damaged.";
+  }
+  if (info.WavType == wtUnsupported) {
+    std::string reason = "No PCM or IMA ADPCM audio is recognised in it";
+    if (info.FormatTag != 0) {
+      reason += " (format tag " + std::to_string(info.FormatTag);
+      if (info.Extensible) {
+        reason += ", subformat " + std::to_string(info.SubFormat);
+      }
+      reason += ")";
+    }
+    return reason + ".";
+  }
+  if (info.WavType == wtDVIADPCM && info.FactValuePosition < 0) {
+    return "It is IMA ADPCM without a fact value.";
+  }
+  // New audio goes at the end of the file, so the data chunk must be the last chunk: appending
+  // after a trailing chunk (a "LIST" of tags, say) would turn that chunk into noise.
+  const bool sizeKnown = info.DataSize != 0 && info.DataSize != 0xFFFFFFFFu;
+  const int64_t trailing = fileSize - info.DataOffset - static_cast<int64_t>(info.DataSize);
+  if (sizeKnown && trailing >= 8) {
+    return "Its data chunk is not the last one: " + std::to_string(trailing) + " bytes follow the audio.";
+  }
+  return {};
+}
+
+}  // namespace
+
 TWaveOut::TWaveOut() = default;
 
 TWaveOut::~TWaveOut() { EndWorker(); }
@@ -33,16 +74,7 @@
 bool TWaveOut::ReadAppendHeader() {
   FStream->Seek(0);
   const TWaveHeaderInfo info = ScanWaveHeader(*FStream, TWaveScanPurpose::Append);
-  if (info.WavType == wtUnsupported || info.Damaged) {
-    return false;
-  }
-  if (info.WavType == wtDVIADPCM && info.FactValuePosition < 0) {
-    return false;
-  }
-  // New audio goes at the end of the file, so the data chunk must be the last chunk: appending
-  // after a trailing chunk (a "LIST" of tags, say) would turn that chunk into noise.
-  const bool sizeKnown = info.DataSize != 0 && info.DataSize != 0xFFFFFFFFu;
-  if (sizeKnown && info.DataOffset + static_cast<int64_t>(info.DataSize) + 8 <= FStream->Size()) {
+  if (!AppendObstacle(info, FStream->Size()).empty()) {
     return false;
   }
   FAppendFormat.WavType = info.WavType;
@@ -67,7 +99,10 @@
     inputStarted = true;
     if (FFileMode == foAppend && FStream->Size() > 0) {
       if (!ReadAppendHeader()) {
-        throw EACSException("Cannot append data to this .wav file.");
+        // ReadAppendHeader only says no; a refused file is scanned again to name the reason.
+        FStream->Seek(0);
+        const TWaveHeaderInfo info = ScanWaveHeader(*FStream, TWaveScanPurpose::Append);
+        throw EACSException("Cannot append data to this .wav file. " + AppendObstacle(info, FStream->Size()));
       }
       FWavType = FAppendFormat.WavType;
       FAppending = true;
@@ -83,7 +118,11 @@
     } else if (FAppending) {
       if (format.Channels != FAppendFormat.Channels || format.SampleRate != FAppendFormat.SampleRate ||
           format.BitsPerSample != FAppendFormat.BitsPerSample || pcm.Kind != FAppendFormat.Kind) {
-        throw EACSException("Cannot append data in different audio format.");
+        throw EACSException("Cannot append data in different audio format. The file holds " +
+                            DescribePcm(FAppendFormat.SampleRate, FAppendFormat.BitsPerSample, FAppendFormat.Kind,
+                                        FAppendFormat.Channels) +
+                            "; the input is " +
+                            DescribePcm(format.SampleRate, format.BitsPerSample, pcm.Kind, format.Channels) + ".");
       }
       FDataStart = FAppendFormat.DataStart;
       FStream->SeekToEnd();
